When reading a report file fails partway through a line, the fragment read so far is returned as if it were the whole line, so a saved day 15 can come back as 1. An incomplete line should not be returned; the complete lines before it should be.

readLines leaves its loop on any `got <= 0`, so a read error (-1) and the real end of the data (0) both go straight to `scanner.finish()`. The contract in the header lets the last line end at the end of the data instead of at CR LF, so finish accepts an unterminated line. That is right after a 0. After a -1, nobody knows how much of the line is missing, and the fragment still passes for a full value.

Suppose a device delivers the encoded line for ANN with its CR LF, then the first encoded byte of 15, and then fails. At present the result is ANN and 1. Because 1 is a valid day, readReport can put a wrong date in the entry window with no sign of trouble. With the change the result is ANN alone, and readReport already promises that lines which cannot be read count as empty. If the data ends normally after that same byte, the result is still ANN and 1, because read returns 0 there.

The scanner already has a state for this: once `m_done` is set, finish skips the trailing line, which is how a line cut at the scan limit gets dropped. I set the same flag through a small member function, breakOff, that readLines calls on a negative result. Returning an empty list on error would be simpler, but it would discard lines that arrived whole. Trimming the decoded list in readLines would be worse, since the list does not show whether its last line was terminated. A held CR needs no extra care, because the check on `m_pendingCr` sits inside the `!m_done` branch and is skipped too.

A test needs a QIODevice that returns some bytes and then -1. It should pin down a failure in the middle of a line, one between CR and LF, and one right after a CR LF, where every line received so far must remain. The same bytes followed by 0 should still give the unterminated last line.

@@ -54,9 +54,15 @@
         return !m_done;
     }
 
+    // The input failed before its end: the line being read may be incomplete, so it is dropped
+    // like one cut at the scan limit. The complete lines before it stay.
+    void breakOff() {
+        m_done = true;
+    }
+
     QStringList finish() {
-        // After the scan limit the partial line is dropped, and data ending in CR LF adds no empty
-        // extra line.
+        // After the scan limit or breakOff the partial line is dropped, and data ending in CR LF
+        // adds no empty extra line.
         if (!m_done) {
             if (m_pendingCr)
                 append('\r');
@@ -128,9 +134,13 @@
     // At least one byte, so a zero or negative chunk size still reads the data.
     QVarLengthArray<char, 4096> buffer(qMax<qsizetype>(1, chunkBytes));
     for (;;) {
-        // A read error (-1) is treated like the end of the data.
         const qint64 got = device.read(buffer.data(), buffer.size());
-        if (got <= 0 || !scanner.feed(QByteArrayView(buffer.data(), got)))
+        if (got < 0) {
+            // Unlike the end of the data (0), a read error can leave a line cut short.
+            scanner.breakOff();
+            break;
+        }
+        if (got == 0 || !scanner.feed(QByteArrayView(buffer.data(), got)))
             break;
     }
     return scanner.finish();
